WaitReceived on the customer stand-in keeps waiting for its full timeout even when the stand-in has been stopped and the missing calls can no longer arrive. A test that stops the server early then stalls for up to that timeout. The wait should return false as soon as the server has finished shutting down with too few calls, while calls that arrive during the shutdown still count.

WaitReceived blocks on the condition variable with a single condition, that received holds at least n entries. The only other way out is the timeout. Stop ends with Shutdown and Wait on the server, and after those lines nothing touches the condition variable or any state that WaitReceived checks. Once the server is down, received cannot grow, so a waiter that is short of calls sleeps for a result that is already settled. This matters because a client test waits for two calls with a 30 second timeout before it cancels, so a stand-in that stops early costs that waiter the rest of its 30 seconds.

I want the waiter to learn that no more calls can come. The struct already has a stopped flag, but it probably marks that Stop has begun, since that is what an idempotent Stop needs. That is too early for this purpose, because Shutdown gets a deadline one second ahead, and a call that is already under way may still be recorded in that time. A waiter released at the start of Stop could report false just before the last expected call is stored. I therefore add a separate flag, drained, and set it only after Wait returns. Polling in short slices inside WaitReceived would need the same flag and would only add delay.

The flag has to be written under mu. Otherwise Stop could set it and notify between a waiter's check of the condition and the moment it blocks, and the wakeup would be lost. The notification follows once the lock is released, so a woken waiter does not immediately block on the mutex. In WaitReceived the wait now ends on either condition, so its own result no longer says whether enough calls came. I compare the count again under the same lock and return that, which keeps true reserved for n or more received calls.

Take one recorded call and WaitReceived(2, 30s) on another thread while Stop runs. Today it returns false after the full 30 seconds, whereas with drained it returns false shortly after Wait finishes. If the same call is made after Stop has completed, it returns false at once. With two recorded calls, WaitReceived(2, 30s) returns true immediately both before and after the change, whether or not the server is stopped. On a running server that receives too few calls, the timeout still decides.

A test should pin down three things: a waiter that is short of calls returns false well before a long timeout when Stop runs, a wait begun after Stop does the same, and a count that was already reached still gives true after Stop. The waiting thread must be joined before the stand-in is destroyed, because it uses the mutex and the condition variable inside impl_. The declaration's comment mentions false only for a timeout, so it deserves a follow-up to mention stopping as well.

@@ -80,6 +80,9 @@
   std::unique_ptr<grpc::Server> server;
   int port = 0;
   bool stopped = false;
+  // Guarded by mu. Set once the server has shut down completely, so received cannot grow any more;
+  // until then, calls already under way may still be recorded.
+  bool drained = false;
 
   grpc::ServerUnaryReactor* InsertHistory(grpc::CallbackServerContext* ctx,
                                           const grpc::ByteBuffer* request,
@@ -159,7 +162,11 @@
 
 bool CustomerStandin::WaitReceived(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] { return impl_->received.size() >= n; });
+  auto enough = [&] { return impl_->received.size() >= n; };
+  // A drained server records no further calls, so waiting out the timeout would be pointless.
+  impl_->cv.wait_for(lk, timeout, [&] { return enough() || impl_->drained; });
+  // The wait may have ended because of the shutdown, so only the count decides the result.
+  return enough();
 }
 
 void CustomerStandin::FailWith(absl::StatusCode code, std::string message) {
@@ -188,6 +195,13 @@
   impl_->ReleaseHeld();
   impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   impl_->server->Wait();
+  {
+    // Taking the lock keeps a WaitReceived that has just checked its condition from missing the
+    // wakeup below.
+    std::lock_guard lk(impl_->mu);
+    impl_->drained = true;
+  }
+  impl_->cv.notify_all();
 }
 
 int OpenConnectionsTo(int port) {
